The RecentCache tests inspect the ring one slot at a time. The loop that checks for an all-free ring is written out twice, -1 stands for a free slot in several places, and the other checks read a single slot. A stray write to another slot could therefore go unnoticed, and a failure does not show the ring as a whole. Please remove this duplication, so that the tests which look at slots state the expected contents of the entire ring. Keep what is checked today, and leave the cache itself unchanged.

The tests that look inside the ring do it in two ways. The reset and clear tests each contain the same loop over k from 1 to cache.Size(), which expects -1 from every cache.Slot(k). The remaining checks read one slot by number, such as cache.Slot(1) after an admission or cache.Slot(4) after a clear. The meaning of -1 is explained by a comment in the reset test only, although the negative-line and clear tests depend on it too.

The repetition is a nuisance, but the single-slot checks are the weaker part. After the clear, the test admits 10 and, of the slots, checks only that slot 4 holds it. If Admit also left a value in slot 5, that check would still pass. The loop has a different drawback: when several slots are wrong, it produces one failure per slot, and none of the messages shows the ring as a whole.

What I want is one way to read the ring and one way to write down what it should contain. A small SlotsOf function collects slots 1 to Size() into a vector, and each test compares that vector with an expected one. The alias Slots keeps those expectations short, and kFree gives the -1 a name, with its meaning stated once. Since gtest prints both vectors when they differ, a failure shows the complete contents next to the expected ones.

I considered a helper that runs the loop and asserts that every slot is free. It would remove the repeated loop, but it would do nothing for the single-slot checks, and its failures would point at a line inside the helper instead of the line in the test. Returning the contents keeps each EXPECT_EQ in the test that cares about it. I also leave the write position out of SlotsOf, because the clear test needs the two kept apart: the slots become free while the position stays at 3.

The ring test shows the difference well. With two slots, admitting 5, 6 and then 7 wraps round and leaves 7 in slot 1 and 6 in slot 2. Today that takes two assertions, and under the new lines it is one comparison with Slots{7, 6}. Admitting 5 next overwrites the 6, and today only slot 2 is checked at that point. The new comparison with Slots{7, 5} also confirms that the 7 survives. The last Admit(6) is currently checked for its return value alone, whereas the new lines also expect Slots{6, 5}. The refusals of 5 and 6 get the same treatment: the contents must still be Slots{5, 6}, in addition to the position still being 2.

In the clear test, the position is 3 after the clear and the next line, 10, goes to slot 4. The present line confirms the 10 and says nothing about the other five slots. The new expectation is three free slots, then 10, then two free slots, so the comment about writing continuing at slot 4 is backed by the whole ring.

Two details need care. A whole-vector comparison also fixes the length, so the expected vectors must match the real ring size. Reset rounds 5.5 to 6 for an ubound of 30 and 2.35 to 2 for an ubound of 9, which gives six and two entries. The second detail is the initialiser form. Slots(6, kFree) with parentheses means six free entries, while braces list the entries themselves. The braced form also needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas.

SlotsOf takes the cache by value. The copy is tiny, and the function then works on its own snapshot and cannot disturb the cache under test. No existing check is lost: the all-free comparison covers the same slots as the loop, and each single-slot expectation reappears at the matching place in a vector. The extra expectations follow from the ring writing at the slot after the position and from refused lines not being recorded. RecentCache itself needs no change, and the test file gains a direct include of the vector header because it now names that type.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vm {
 namespace {
+
+using Slots = std::vector<std::int32_t>;
+
+constexpr std::int32_t kFree = -1;  // what a free slot reads as
+
+// The contents of slots 1 to Size(), in that order.
+Slots SlotsOf(RecentCache cache) {
+  Slots slots;
+  for (std::int32_t k = 1; k <= cache.Size(); ++k) slots.push_back(cache.Slot(k));
+  return slots;
+}
 
 std::int32_t SizeFor(std::int32_t ubound) {
   RecentCache cache;
@@ -39,10 +52,9 @@
   for (std::int32_t line = 0; line < 4; ++line) ASSERT_TRUE(cache.Admit(line));
   cache.Reset(30);
   EXPECT_EQ(cache.WritePosition(), 0);
-  // A free slot reads as -1.
-  for (std::int32_t k = 1; k <= cache.Size(); ++k) EXPECT_EQ(cache.Slot(k), -1);
+  EXPECT_EQ(SlotsOf(cache), Slots(6, kFree));
   EXPECT_TRUE(cache.Admit(2));
-  EXPECT_EQ(cache.Slot(1), 2);
+  EXPECT_EQ(SlotsOf(cache), (Slots{2, kFree, kFree, kFree, kFree, kFree}));
 }
 
 TEST(RecentCache, RingOverwritesTheOldestFirst) {
@@ -51,17 +63,19 @@
   EXPECT_TRUE(cache.Admit(5));
   EXPECT_TRUE(cache.Admit(6));
   EXPECT_EQ(cache.WritePosition(), 2);
+  EXPECT_EQ(SlotsOf(cache), (Slots{5, 6}));
   EXPECT_FALSE(cache.Admit(5));
   EXPECT_FALSE(cache.Admit(6));
   EXPECT_EQ(cache.WritePosition(), 2);  // refusals record nothing
-  EXPECT_TRUE(cache.Admit(7));          // wraps to slot 1, forgetting 5
+  EXPECT_EQ(SlotsOf(cache), (Slots{5, 6}));
+  EXPECT_TRUE(cache.Admit(7));  // wraps to slot 1, forgetting 5
   EXPECT_EQ(cache.WritePosition(), 1);
-  EXPECT_EQ(cache.Slot(1), 7);
-  EXPECT_EQ(cache.Slot(2), 6);
+  EXPECT_EQ(SlotsOf(cache), (Slots{7, 6}));
   EXPECT_FALSE(cache.Admit(6));
   EXPECT_TRUE(cache.Admit(5));  // overwrites 6
-  EXPECT_EQ(cache.Slot(2), 5);
+  EXPECT_EQ(SlotsOf(cache), (Slots{7, 5}));
   EXPECT_TRUE(cache.Admit(6));
+  EXPECT_EQ(SlotsOf(cache), (Slots{6, 5}));
 }
 
 TEST(RecentCache, KeysMatchWholeNumbersOnlyModuloTenToTheEighth) {
@@ -86,7 +100,7 @@
   EXPECT_FALSE(cache.Admit(-1));
   EXPECT_FALSE(cache.Admit(-42));
   EXPECT_EQ(cache.WritePosition(), 0);
-  EXPECT_EQ(cache.Slot(1), -1);
+  EXPECT_EQ(SlotsOf(cache), Slots(2, kFree));
 }
 
 TEST(RecentCache, ClearFreesSlotsButKeepsThePosition) {
@@ -95,11 +109,11 @@
   for (std::int32_t line : {10, 11, 12}) ASSERT_TRUE(cache.Admit(line));
   cache.Clear();
   EXPECT_EQ(cache.WritePosition(), 3);
-  for (std::int32_t k = 1; k <= cache.Size(); ++k) EXPECT_EQ(cache.Slot(k), -1);
+  EXPECT_EQ(SlotsOf(cache), Slots(6, kFree));
   EXPECT_TRUE(cache.Admit(10));
   EXPECT_EQ(cache.WritePosition(), 4);
   // After the cleared slots 1 to 3, writing continues at slot 4.
-  EXPECT_EQ(cache.Slot(4), 10);
+  EXPECT_EQ(SlotsOf(cache), (Slots{kFree, kFree, kFree, 10, kFree, kFree}));
 }
 
 }  // namespace
